The stable tests leave several documented rules open. They check a horse's class only from numbers given by hand, never from its register record, and they do not look up a player's horse by name directly. The condition rows use one age for both today and the race day, so they cannot tell which decides. The training rows suggest that six dates earn less than three without separating out the date for being left to the trainer. The exclusive jockey's file is not read at all. Please add cases that settle these points, so that a wrong rule fails a test.

These tests cover the stable's rules, but some of their inputs let two different rules give the same answer. In other places the code that reads a record or a file is not checked directly. I want to close those gaps without changing any existing expectation, so the work consists of new cases and two comments that have to change with them.

The first gap is the class of a horse. The existing class test passes age, starts, wins, prize money and month to `classValue` as plain numbers. The game gets those numbers from a register record through `horseClassOf`, which works out the age from the game's date and converts the prize money. The register keeps the counted prize in thousands of yen, while `classValue` takes it in units of 10,000 yen. An error in that conversion would move a horse to another class, and a test on `classValue` alone would pass.

I therefore build records with the fixture's `horseRecord` and check all three members of the returned `HorseClass`. In June 95, a horse born in 93 with two starts, one win and a counted prize of 4000 is three years old, and its prize counts as 400, which gives class 4. With 4010 the prize is 401, which makes the horse open. If the conversion were missing, 4000 would already be above the limit and the first row would fail. I chose multiples of ten because I have no rule to rely on for how a remainder is treated.

The month belongs in the same table. Two rows hold the same unraced horse born in 92, once in March and once in April, and they expect `kClassNewcomer` and `kClassUnraced`. That shows the month comes from the game's date. `setDate` replaces the whole state, so calling it at the start of each row keeps the rows independent of each other.

The second gap is one that the present comment admits. In the condition rows `c.age` is passed both inside `HorseClass` and as the separate argument, and the comment says that the rows do not tell which of the two decides. The declaration of `meetsConditions` does say it: the separate argument is the age on the race day. The two values differ in practice when a horse is entered in December for a January race.

I considered adding a second age to the existing table, but every row there would then need another number that is nearly always the same. A small separate test is easier to read. Its rows hold the age today, the age on the race day and the race type, and all of them use an open horse in an open race so that the class cannot interfere. A horse that is nine today and ten on the race day must be refused for type 13, while eight and nine must be accepted. If the function used `HorseClass::age`, the first of these would see nine and wrongly accept the horse. The comment in the older loop then has to point to the new test.

The third gap is the lookup by name. `findPlayerHorse` promises the first matching slot, its record number and the record itself. A register with a single horse cannot show that a later slot is found, or that the earlier of two equal names wins. I write three records in a row: one horse, another one, and a third with the first one's name but a different birth year. Comparing the whole returned record shows which of the two namesakes was taken.

I do not fix the absolute record number in that test. It is probably `kFirstPlayerSlot`, since the fixture puts the first record there, but the useful property is that the second horse's number is one higher than the first's, and that can be checked without assuming where the numbering starts. For a name that is not in the slots the documented result is -1, so I check that as well.

The fourth gap is the training bonus, where the comment is misleading. It says that more training is not always better, because three dates give 2 and six give 1. The six dates include `leftToTrainer`, and by the declared rule that date alone fixes the base value at 1. Without it, the number of courses counts, limited to 2. A reader of the present rows could easily conclude that too much training is penalised, and an implementation that did so would pass them.

New rows separate the two explanations. The five courses without `leftToTrainer` must give 2, and `leftToTrainer` alone or together with `dirt` must give 1. Under the present rows, a rule that drops to 1 from the fifth date onwards would go unnoticed, and the new row with five courses catches it. I rewrite the comment to name the real cause.

The shift by the number of races also needs its limits tested. From the fourth race, 5 minus the count is added. With `dirt` dated, six races give 1 - 1 = 0 and eight give 1 - 3 = -2. Twelve races would give -6, so the result must stop at -2. With two courses, four races would give 3 and must stop at 2, while six races give 1. I leave out three courses combined with many races, because the declaration does not say whether the number of courses is limited before or after the shift.

For the jockey, the existing test starts with activity 2 and then adds others. I add a loop in which each activity is the only one recorded and must give 1, so an activity that is written but not counted, or counted twice, is noticed. The picture test checks draws 49 and 50 for activity 4, and only draw 50 for activity 0. Going through draws 1 to 100 for both activities covers what the test's name says, namely one date in a hundred, and it is cheap because the draw is passed in as an argument.

The last gap is the jockey's file itself. `jockeyActivities` should return the file when it has exactly the expected length, and the default content otherwise, and `exclusiveJockeyBonus` should follow from that. I check a missing file, a valid one with one activity, and the same content one byte too long and one byte too short. The valid file must give 1 and the others -2. The two damaged files still contain a date, so -2 shows that their content is really dropped. `TrainingFilesTest` already provides a fresh directory for each test, so this test can use it and nothing remains on disk for the next one.

No new include is needed, because the headers already in use declare everything these cases call. The expected values come from the declared rules and from limits that the existing cases probably pin already, so the program itself stays as it is. If one of the new checks fails, I would first compare the declaration with the implementation before touching the expected value.

@@ -51,6 +51,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " years, e " << c.e);
         EXPECT_EQ(classValue(c.age, c.starts, c.wins, c.e, c.month), c.value);
+    }
+}
+
+// The register keeps the prize money in thousands of yen and the class counts it in units of
+// 10,000 yen: 4000 is 400, still class 4 at three, and 4010 is 401, which is open.
+TEST(HorseClass, FromTheRegisterRecord) {
+    struct Case {
+        int month, birthYear, starts, wins;
+        long countedPrize;
+        char sex;
+        int age, value;
+    } cases[] = {
+        {6, 93, 2, 1, 4000, '1', 3, 4},
+        {6, 93, 2, 1, 4010, '2', 3, kClassOpen},
+        {6, 93, 4, 0, 1200, '2', 3, kClassMaiden},
+        {6, 92, 5, 2, 12340, '3', 4, 13},
+        {6, 91, 9, 3, 12340, '1', 5, 7},
+        // The month is the game's: the same unraced horse before and from April.
+        {3, 92, 0, 0, 0, '1', 4, kClassNewcomer},
+        {4, 92, 0, 0, 0, '1', 4, kClassUnraced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "born " << c.birthYear << ", prize " << c.countedPrize << ", month "
+                                        << c.month);
+        setDate(95, c.month, 10);
+        stablefix::Horse horse;
+        horse.sex = c.sex;
+        horse.birthYear = c.birthYear;
+        horse.starts = c.starts;
+        horse.wins = c.wins;
+        horse.countedPrize = c.countedPrize;
+        const std::string record = stablefix::horseRecord(horse);
+        const HorseClass found = horseClassOf(record.data());
+        EXPECT_EQ(found.age, c.age);
+        EXPECT_EQ(found.sex, c.sex);
+        EXPECT_EQ(found.value, c.value);
     }
 }
 
@@ -97,9 +133,27 @@
         SCOPED_TRACE(testing::Message() << c.value << " age " << c.age << " sex " << c.sex << " type " << c.type << " '"
                                         << c.symbol << "' limit " << c.limit);
         const std::string conditions = stablefix::conditions(1, 1, 1, c.type, c.symbol, c.limit);
-        // The age goes in twice, within the class and on its own. Both are equal here, so these
-        // rows do not tell which of the two decides.
+        // The age goes in twice, within the class and on its own. Both are equal here; the next
+        // test sets them apart.
         EXPECT_EQ(meetsConditions(HorseClass{c.age, c.sex, c.value}, c.age, conditions.data()), c.eligible);
+    }
+}
+
+// A horse entered in December for a January race is a year older when it runs. The class holds
+// its age today, and the age on the race day is the one the race's age group is held against.
+TEST(RaceConditions, TheAgeOnTheRaceDayDecides) {
+    struct Case {
+        int today, raceDay, type;
+        bool eligible;
+    } cases[] = {
+        {3, 3, 11, true}, {3, 4, 11, false}, {3, 4, 13, true},  {3, 4, 14, false},
+        {4, 5, 12, false}, {4, 5, 19, true}, {8, 9, 13, true}, {9, 10, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.today << " today, " << c.raceDay << " on the race day, type " << c.type);
+        // An open horse in an open race, so the class stands in nobody's way.
+        const std::string conditions = stablefix::conditions(1, 1, 1, c.type, "  ", kClassOpen);
+        EXPECT_EQ(meetsConditions(HorseClass{c.today, '1', kClassOpen}, c.raceDay, conditions.data()), c.eligible);
     }
 }
 
@@ -162,6 +216,26 @@
     EXPECT_EQ(checkRace(sj("ダレデモナイ"), kTokyo, stablefix::raceRow(1, 1, 3, 1, 8)), RaceChoice::Ineligible);
 }
 
+TEST_F(RegistrationTest, AHorseIsFoundInTheFirstSlotOfItsName) {
+    stablefix::Horse first;
+    first.name = sj("イチバンボシ");
+    stablefix::Horse second;
+    second.name = sj("ニバンボシ");
+    // The third slot repeats the first one's name; the birth year tells the two records apart.
+    stablefix::Horse namesake = first;
+    namesake.birthYear = 90;
+    writeFile("KYOSOBA.DTA",
+              stablefix::registerWith(stablefix::horseRecord(first) + stablefix::horseRecord(second) +
+                                      stablefix::horseRecord(namesake)));
+    std::string record(kHorseRecordSize, '\0');
+    const int slot = findPlayerHorse(first.name, record.data());
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(record, stablefix::horseRecord(first));
+    EXPECT_EQ(findPlayerHorse(second.name, record.data()), slot + 1);
+    EXPECT_EQ(record, stablefix::horseRecord(second));
+    EXPECT_EQ(findPlayerHorse(sj("ダレデモナイ"), record.data()), -1);
+}
+
 TEST(Booking, FieldsAndABusyJockey) {
     // Ten bytes in Shift-JIS: four characters of two bytes between two blanks. The date, race and
     // track before it take 17, which makes the 27 checked below.
@@ -235,9 +309,10 @@
 
 TEST(ConditionBonus, TrainingSinceTheLastRace) {
     using namespace training_dates;
-    // More training is not always better: one date gives 1, three give 2, but six give 1 again.
+    // Each course trained on counts, up to 2. A horse left to the trainer gets 1 whatever else is
+    // dated, so all six dates give 1 while the five courses without that one give 2.
     // The count of races shifts the result as well: with one date, 4 races raise it to 2 and 7
-    // lower it to -1.
+    // lower it to -1. It stays within -2 and 2.
     struct Case {
         std::vector<const Field*> dated;
         int races;  // 0: blank count
@@ -247,10 +322,18 @@
         {{&dirt}, 0, 1},
         {{&dirt, &slope, &pool}, 0, 2},
         {{&leftToTrainer, &dirt, &mainTrack, &slope, &pool, &wood}, 0, 1},
+        {{&dirt, &mainTrack, &slope, &pool, &wood}, 0, 2},
+        {{&leftToTrainer}, 0, 1},
+        {{&leftToTrainer, &dirt}, 0, 1},
         {{&dirt}, 3, 1},
         {{&dirt}, 4, 2},
         {{&dirt}, 5, 1},
+        {{&dirt}, 6, 0},
         {{&dirt}, 7, -1},
+        {{&dirt}, 8, -2},
+        {{&dirt}, 12, -2},
+        {{&dirt, &slope}, 4, 2},
+        {{&dirt, &slope}, 6, 1},
         {{}, 9, -2},
     };
     for (const Case& c : cases) {
@@ -274,6 +357,12 @@
     // to 2, and doing all of them gives no more.
     EXPECT_EQ(jockeyBonus(withActivity(once, 2, "950108")), 1);
     EXPECT_EQ(jockeyBonus(withActivity(once, 5, "950108")), 2);
+    // Each activity counts the same when it is the only one.
+    for (int a = 0; a < kJockeyActivities; ++a) {
+        const std::string single = withActivity(none, a, "950107");
+        EXPECT_EQ(single.size(), none.size()) << "activity " << a;
+        EXPECT_EQ(jockeyBonus(single), 1) << "activity " << a;
+    }
     std::string all = none;
     for (int a = 0; a < kJockeyActivities; ++a) all = withActivity(all, a, "950107");
     EXPECT_EQ(jockeyBonus(all), 2);
@@ -289,9 +378,31 @@
     EXPECT_STREQ(activityPicture(4, 50), "BEARERS.XG4");
     EXPECT_STREQ(activityPicture(4, 49), "DATE.XG4");
     EXPECT_STREQ(activityPicture(0, 50), "FUKKIN.XG4");
+    // Over the whole range of the draw, 50 is the single exception.
+    for (int draw = 1; draw <= 100; ++draw) {
+        EXPECT_STREQ(activityPicture(4, draw), draw == 50 ? "BEARERS.XG4" : "DATE.XG4") << "draw " << draw;
+        EXPECT_STREQ(activityPicture(0, draw), "FUKKIN.XG4") << "draw " << draw;
+    }
 }
 
 class TrainingFilesTest : public GameDirTest {};
+
+TEST_F(TrainingFilesTest, TheJockeysFileCountsOnlyAtItsExactLength) {
+    const std::string none = defaultJockeyActivities();
+    // No file yet.
+    EXPECT_EQ(jockeyActivities(), none);
+    EXPECT_EQ(exclusiveJockeyBonus(), -2);
+    const std::string one = withActivity(none, 3, "950107");
+    writeFile(kJockeyActivityFile, one);
+    EXPECT_EQ(jockeyActivities(), one);
+    EXPECT_EQ(exclusiveJockeyBonus(), 1);
+    // A byte too many or too few, and the date in the file is not taken.
+    for (const std::string& damaged : {one + "x", one.substr(0, one.size() - 1)}) {
+        writeFile(kJockeyActivityFile, damaged);
+        EXPECT_EQ(jockeyActivities(), none) << damaged.size() << " bytes";
+        EXPECT_EQ(exclusiveJockeyBonus(), -2) << damaged.size() << " bytes";
+    }
+}
 
 TEST_F(TrainingFilesTest, AShortDatesFileIsPaddedAndTheRunnerFound) {
     const std::string a = stablefix::racehorseLine(sj("イチバンボシ"), true);
